MenuSkinPieces gives some entries the same name: both edge strips of a flag look share one, and so do all 24 controller icons. Give every listed piece a distinct, descriptive name, so that a check naming a piece identifies one rectangle. Rectangles and their order stay unchanged.

MenuSkinPieces pairs each rectangle of the skin picture with a readable name, and its own comment admits that the names are not unique. The flag-edge loop pushes kFlagEdgeAcross[look] and kFlagEdgeDown[look] under the same kLooks[look], and the controller loop pushes every PadIcon(n) under the literal "controller input icon". The list serves the check that no two pieces share a texel and that nothing is painted outside them. If two controller icons overlapped, a message built from the names would give the same text twice, and the reader would have to work back from coordinates.

The cause is only in the labels, so I keep the loops and the order of the entries and change the strings. NamedSkinPiece holds a const char*, so a name composed at run time from the frame number would need storage that outlives the returned vector. Static tables of literals avoid that, and the neighbouring class badge names already work this way. A bare frame number would be unique but would not tell what the icon shows, so the names describe the input. The two places that show no input have nothing to describe, so they take their frame numbers, 5 and 11.

For look 0, the present code gives "flag edge normal" for both strips. The new code gives "flag edge normal across" for the 96 x 4 strip and "flag edge normal down" for the 4 x 56 one. For n = 14, PadIcon returns the 40 x 40 rectangle at (80, 1064). Today its name is "controller input icon", and afterwards it is "controller hat down", with the same rectangle.

The controller names must follow the order of kPadIconLooks, because a swapped pair would mislead more than a shared name does; I note that order beside the table. If kPadIconCount grows without a new name, the extra entry is a null pointer, so the table has to grow with it. Anything that searches for the old shared strings would stop matching; callers probably use the names only in messages, but that is worth checking. A test should collect the names into a set and compare its size with the list's. The comment about names that are not unique becomes false and has to change too.

@@ -754,8 +754,8 @@
 } // namespace
 
 // Lists the rectangles that SkinPicture paints, under readable names. The list is kept by hand, so
-// a new piece has to be added here as well as painted. Names are not unique: both edge strips of a
-// look share one, and so do all the controller icons.
+// a new piece has to be added here as well as painted. Each piece has a name of its own, so that a
+// message giving the name tells which rectangle it means.
 std::vector<NamedSkinPiece> MenuSkinPieces() {
     using namespace skin;
     std::vector<NamedSkinPiece> pieces = {
@@ -837,17 +837,27 @@
                                                                "Spanish",         "Italian", "Japanese",
                                                                "Brazilian Portuguese", "Chinese", "Korean"};
     for (int n = 0; n < kLanguageCount; ++n) pieces.push_back({kLanguageNames[n], kLanguageFlags[n]});
-    static const char* const kLooks[kFlagLooks] = {"flag edge normal", "flag edge pressed", "flag edge chosen"};
+    static const char* const kLooks[kFlagLooks][2] = {{"flag edge normal across", "flag edge normal down"},
+                                                      {"flag edge pressed across", "flag edge pressed down"},
+                                                      {"flag edge chosen across", "flag edge chosen down"}};
     for (int look = 0; look < kFlagLooks; ++look) {
-        pieces.push_back({kLooks[look], kFlagEdgeAcross[look]});
-        pieces.push_back({kLooks[look], kFlagEdgeDown[look]});
+        pieces.push_back({kLooks[look][0], kFlagEdgeAcross[look]});
+        pieces.push_back({kLooks[look][1], kFlagEdgeDown[look]});
     }
     static const char* const kClassNames[kCarClasses] = {"class badge 1", "class badge 2", "class badge 3"};
     for (int c = 0; c < kCarClasses; ++c) pieces.push_back({kClassNames[c], kClassBadges[c]});
     static const char* const kListClassNames[kListClasses] = {"list class 0", "list class 1", "list class 2",
                                                               "list class 3"};
     for (int c = 0; c < kListClasses; ++c) pieces.push_back({kListClassNames[c], kListClassBadges[c]});
-    for (int n = 0; n < kPadIconCount; ++n) pieces.push_back({"controller input icon", PadIcon(n)});
+    // In the order of kPadIconLooks. The two places that stay empty are named by their frame number.
+    static const char* const kPadIconNames[kPadIconCount] = {
+        "controller button 6",     "controller button 3",      "controller hat up",        "controller stick 1 up",
+        "controller stick 2 up",   "controller empty 5",       "controller button 4",      "controller button 2",
+        "controller hat right",    "controller stick 1 right", "controller stick 2 right", "controller empty 11",
+        "controller button 5",     "controller button 1",      "controller hat down",      "controller stick 1 down",
+        "controller stick 2 down", "controller button 7",      "controller button 0",      "controller hat left",
+        "controller stick 1 left", "controller stick 2 left",  "controller waiting",       "controller dash"};
+    for (int n = 0; n < kPadIconCount; ++n) pieces.push_back({kPadIconNames[n], PadIcon(n)});
     return pieces;
 }
 
